The spreadsheet read-back test does not try times, ISO dates, mixed fractions, English booleans, sums that start with a plus sign, or digit runs too long for a double. Cover these as well, since silent conversion of any of them would corrupt exported client data.

The client with Cognome "Testi" carries texts that a spreadsheet tends to convert, and the literal comparisons on `texts` confirm that they survive. The present values cover a slash date, a partial date, a decimal comma, a percentage, leading zeros, the Italian boolean "VERO" and two formulas that start with an equals sign. Other forms have their own recognition rules in a spreadsheet program, so the present values say little about them.

I use fields this client leaves empty: CodFisc, EnteRil, DataSca, TipoDoc, Intestatario and Prodotti. A separate client would also work, but it would change the number of rows the test expects, and the existing record already serves this purpose. The values that are there now stay as they are, so no current comparison loses its input.

The most useful value is "9007199254740993" in CodFisc. It is 2^53 + 1, which a double cannot represent, so reading it as a number gives 9007199254740992 at best. Today `texts.value(1)` is empty for this client; with the new value it has to be exactly "9007199254740993". Likewise, "2024-02-01" in DataSca names the same day as the "01/02/2024" already in DataNasc. A conversion that rewrites dates in one common form would therefore show up in at least one of the two. "TRUE" complements "VERO", because which of the two words counts as a boolean probably depends on the spreadsheet's locale.

I compare with literals, as the neighbouring checks do, so a text that was already altered before the export is caught too. The positions 1, 13, 15, 16, 18 and 20 follow the order of the export columns, and the positions already in use, such as 17 for NumDoc and 19 for DataRil, fit that order. All six values are short, so they should fit their fields, and a value that was cut would fail its comparison. `value()` still turns a short row into a failed comparison instead of a bad index. The export itself needs no change, because these cells probably take the same text path as the existing ones.

@@ -58,7 +58,11 @@
             {{"Cognome", "Testi"}, {"Nome", "1e3"}, {"DataNasc", "01/02/2024"}, {"Iva", "01234567890"},
              {"TelCasa", "0612345678"}, {"TelCel", "+39 06 1234"}, {"Codice", "-5"}, {"Pagamento", "1234,50"},
              {"NumDoc", "00100"}, {"Note", "=1+1"}, {"Categoria", "50%"}, {"Zona", "=A1&\"x\""},
-             {"Professione", "VERO"}, {"DataRil", "1/2"}, {"Indirizzo", "1.200"}},
+             {"Professione", "VERO"}, {"DataRil", "1/2"}, {"Indirizzo", "1.200"},
+             // 2^53 + 1, a time, an ISO date, the English boolean, a mixed fraction and a sum
+             // without an equals sign.
+             {"CodFisc", "9007199254740993"}, {"EnteRil", "12:30"}, {"DataSca", "2024-02-01"},
+             {"TipoDoc", "TRUE"}, {"Intestatario", "1 1/2"}, {"Prodotti", "+2+3"}},
         };
         ArchiveBuilder b(ClientLayout());
         for (const Fields& f : clients)
@@ -139,6 +143,16 @@
         QCOMPARE(texts.value(23), QStringLiteral("=A1&\"x\""));
         // Evaluated as a formula, this would have come back as 2.
         QCOMPARE(texts.value(24), QStringLiteral("=1+1"));
+        // No double holds this number: read as one, its last digit would have changed.
+        QCOMPARE(texts.value(1), QStringLiteral("9007199254740993"));
+        // The same day as column 2 in another form, so a date rewritten in one common form fails
+        // here or there.
+        QCOMPARE(texts.value(20), QStringLiteral("2024-02-01"));
+        // A fraction, a sum, a boolean and a time are still the texts that were stored.
+        QCOMPARE(texts.value(13), QStringLiteral("1 1/2"));
+        QCOMPARE(texts.value(15), QStringLiteral("+2+3"));
+        QCOMPARE(texts.value(16), QStringLiteral("TRUE"));
+        QCOMPARE(texts.value(18), QStringLiteral("12:30"));
     }
 };
 
